Removing diacritics is supposed to keep the case of a text, but a capital Æ, Œ, Þ or ẞ at the head of an ordinary word turns into two capitals, so "Æther" comes out as "AEther" and "Þór" as "THor". No one writes the names that way. When a small letter comes next, only the first of the two letters should be a capital: "Aether", "Thor". Words in capitals, such as "ÆTHER", and a capital standing alone should give what they give today. The folded keys already stored in collections must not change.

withoutDiacritics goes through the decomposed text one code point at a time and asks spelledOut for letters that have no decomposition. spelledOut sees only the letter itself, so each capital has one fixed answer: U+00C6 gives "AE", U+0152 gives "OE", U+1E9E gives "SS" and U+00DE gives "TH". That is right inside a word in capitals, but wrong at the start of a normally written name. The cause is missing context: the correct spelling of the second letter depends on what follows, and the function is never told.

Two inputs show the difference. For "Æther" the present lines append "AE" and then "ther", which gives "AEther"; with the new lines the letter after Æ is the lowercase "t", so spelledOut returns "Ae" and the result is "Aether". For "ÆTHER" the next letter is "T", which is not lowercase, so the spelling stays "AE" and the result is "AETHER" both before and after. In the same way "Þór" changes from "THor" to "Thor".

I pass spelledOut a second argument that says whether a small letter follows, and let the four two-letter capitals choose between their spellings. The alternative is to keep the table as it is and lower the second character after the lookup. That needs extra string handling in the loop, and it hides the rule away from the spellings it affects. With the choice in the table, a reader sees both forms side by side, and the entries that give a single letter need no special treatment.

To find the next letter, the loop has to look ahead, so it now keeps the code points in a QVector and walks them by index. The lookahead must skip combining marks, because the text is decomposed at that point. "Ǽ" becomes Æ followed by U+0301, so in "Ǽther" the code point directly after Æ is the accent and not the "t". Testing only that neighbour would leave "AEther" for exactly the accented form. The scan stops at the first code point that is not a mark, so over a whole text the extra work stays linear.

If nothing follows, or if the next code point is a blank, a digit or punctuation, the helper answers false and the capital pair stays. A lone "Æ" therefore still gives "AE", and the initial in "Þ. Jónsson" still gives "TH". An initial could arguably be written "Th.", but the text offers no evidence either way there, so I leave that result alone. The lowercase letters æ, œ, þ and ß are not affected, since their entries ignore the new argument.

The stored keys are the part I must not disturb, because a changed key would call for a higher kFoldVersion and a rebuild of existing collections. prefixOfFolded works on text that is already case-folded, yet a capital can still reach spelledOut: the modifier letter "ᴭ" has a compatibility decomposition to Æ. The result of withoutDiacritics is case-folded once more there, and "Ae" and "AE" both fold to "ae", so the key prefix comes out the same. That second folding now matters a little more, so I put a comment beside it to stop anyone from dropping it as redundant.

Among the callers, the list thumb code applies toUpper to the field value and, in its upper-case branch, to both bounds, so those comparisons see the same text as today. Its other branch uses the result of withoutDiacritics for the bounds directly, and there a bound such as "Æther" would now read "Aether". That is the intended difference, but it still has to be checked that this branch does not depend on the double capital.

Tests should pin "Æther", "Œuvre" and "Þór" to "Aether", "Oeuvre" and "Thor", and "ÆTHER" and a lone "Æ" to "AETHER" and "AE". One case with "Ǽther" is needed to cover the skipping of marks. For the keys, I would check that foldKeyPrefix still gives "aether" for both "Æther" and "ÆTHER", and "ae" for "ᴭ", so that a later change to the capitals cannot slip into stored data.

@@ -29,21 +29,23 @@
     return mark == kBreve && (base == 0x0418 || base == 0x0438 || base == 0x0423 || base == 0x0443);
 }
 
-// Latin letters without a decomposition, as they are looked up.
-const char* spelledOut(char32_t c) {
+// Latin letters without a decomposition, as they are looked up. A capital written as two letters
+// has only the first of them large where a small letter follows ("Æther" → "Aether"), and both
+// elsewhere ("ÆTHER" → "AETHER").
+const char* spelledOut(char32_t c, bool beforeSmall) {
     switch (c) {
     case 0x00DF: // ß
         return "ss";
     case 0x1E9E: // ẞ
-        return "SS";
+        return beforeSmall ? "Ss" : "SS";
     case 0x00E6: // æ
         return "ae";
     case 0x00C6:
-        return "AE";
+        return beforeSmall ? "Ae" : "AE";
     case 0x0153: // œ
         return "oe";
     case 0x0152:
-        return "OE";
+        return beforeSmall ? "Oe" : "OE";
     case 0x00F8: // ø
         return "o";
     case 0x00D8:
@@ -67,7 +69,7 @@
     case 0x00FE: // þ
         return "th";
     case 0x00DE:
-        return "TH";
+        return beforeSmall ? "Th" : "TH";
     case 0x0167: // ŧ
         return "t";
     case 0x0166:
@@ -86,11 +88,24 @@
     }
 }
 
+// Whether the character after position `at` of a decomposed text is a small letter. The marks
+// that belong to the letter at `at` are passed over.
+bool smallLetterFollows(const QVector<uint>& text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (!isCombiningMark(text[i])) {
+            return QChar::isLower(text[i]);
+        }
+    }
+    return false;
+}
+
 // The accent-free part of already case-folded text.
 QString prefixOfFolded(const QString& folded) {
     if (isAscii(folded)) {
         return folded;
     }
+    // The decomposition can bring capitals back ("ᴭ" gives "Æ"), and their spelling depends on the
+    // letter that follows. Folding once more keeps the keys free of both.
     return trimTrailingBlanks(withoutDiacritics(folded).toCaseFolded());
 }
 
@@ -116,7 +131,9 @@
     out.reserve(decomposed.size());
     bool dropping = false;
     char32_t base = 0;
-    for (char32_t c : decomposed.toUcs4()) {
+    const QVector<uint> points = decomposed.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         if (isCombiningMark(c)) {
             if (!dropping || keepsMark(base, c)) {
                 append(out, c);
@@ -125,7 +142,7 @@
         }
         base = c;
         dropping = dropsMarks(c);
-        if (const char* spelled = spelledOut(c)) {
+        if (const char* spelled = spelledOut(c, smallLetterFollows(points, i))) {
             out += QLatin1String(spelled);
         } else {
             append(out, c);
